A channel group only reports an "index" attribute when the file format supplies one, so with other formats a host reading that attribute gets no value. In that case, let the group report its zero-based position in the file. An index supplied by the format must still win.

In GetValues, "index" has no branch of its own, so it falls through to AdapterRead, and in GetValueCount it ends in AdapterCount. Both depend on what the format knows. The contract of GetAttribute is that a format leaves the value empty for a name it does not know, so a format without an "index" probably gives the host a count of 0 and nothing to read. The element already holds the answer, because SetId parses index_ from the instance id and GroupData uses it to fetch the adapter.

I use index_ only as a fallback. Answering "index" from index_ unconditionally would be shorter, but it would override a format that stores its own numbering, and existing hosts would see a different value. So HasOwnIndex asks the adapter through GetAttribute and checks whether any element came back. If one did, AdapterRead and AdapterCount handle the name as they do now. The check costs one extra GetAttribute call, and only for this name. I keep it in a single helper because the read and the count must reach the same decision, otherwise the host is told a count that its read does not deliver.

Take the group with id "2" in a format that has no "index". Today the count is probably 0 and the read delivers no value. With the fallback, the count is 1 and the read delivers the long value 2. If the format supplies 7 for the same group, the host gets 7 before and after. The fallback value goes through DeliverRanged, as the group's name does, so the request's first position and count are still respected.

Both fallback paths run after GroupData(), so a group missing from the file raises an error instead of reporting a position. Writes do not change: a format that ignores a written "index" keeps reporting the position afterwards. A test should pin down the read and the count together, once with an adapter that leaves "index" empty and once with one that fills it, using a group other than 0 so that the default value of index_ cannot pass by accident.

@@ -1,6 +1,7 @@
 /*
  * Answers host queries and writes on a group by the attribute's name: relations become lists of
- * elements looked up by id, and other names go to the group adapter. The adapter is not stored but
+ * elements looked up by id, and other names go to the group adapter, with the group's position
+ * standing in for an "index" that the format does not supply. The adapter is not stored but
  * fetched from the root through index_ at each use, so SetId must run before the index means
  * anything; until then it is 0. GetValues and GetValueCount branch on the same names and have to
  * stay in step, or the host would be told a count that its read does not deliver.
@@ -15,6 +16,18 @@
 
 using namespace DataCache;
 using hx::dsc::WString;
+
+namespace {
+
+// Whether the format supplies an "index" itself; it leaves the value empty for a name it does not
+// know. The read and the count both ask here, so that they agree.
+bool HasOwnIndex(IGroupData& group) {
+  AttributeValue value;
+  group.GetAttribute(names::kIndex, value);
+  return value.GetCount() > 0;
+}
+
+}  // namespace
 
 IGroupData& I_rsx_channelgroup::GroupData() const {
   IGroupData* group = Root().GetGroup(index_);
@@ -44,6 +57,11 @@
     DeliverList(PairedInstances(names::kSubmatrix, index_, group.GetChannelCount()), request);
   } else if (name == names::kInstanceAttributes) {
     // Instance attributes have operations of their own.
+  } else if (name == names::kIndex && !HasOwnIndex(group)) {
+    // The group's position in the file, counted from 0 like its id.
+    AttributeValue value;
+    value.SetLong(static_cast<int32_t>(index_));
+    DeliverRanged(value, request);
   } else {
     AdapterRead(group, name, request);
   }
@@ -57,6 +75,7 @@
   if (name == names::kInstanceAttributes) return 0;
   IGroupData& group = GroupData();
   if (name == names::kChannels || name == names::kSubmatrices) return group.GetChannelCount();
+  if (name == names::kIndex && !HasOwnIndex(group)) return 1;
   return AdapterCount(group, name);
 }
 
